The navigator's button icons are drawn once into a 16 by 16 pixel pixmap. On a display scaled to 150% or 200%, Qt can only stretch those pixels, so the arrows, the tick and the cross look blurred next to sharp text. Please make the icons sharp at the display's own pixel ratio. Where the style uses an icon size other than 16, the drawing should fill that size, even if it now appears larger than before. At 16 pixels on an unscaled display the drawings and their colours should stay the same, and disabled buttons should keep the greyed look the style gives them.

The cause is at the start and the end of `buttonIcon()`. It fixes `s` at 16, creates a `QPixmap` of 16 by 16, paints the drawing into it and returns `QIcon(pixmap)`. After that the `QIcon` knows nothing about lines or polygons. It holds 256 pixels and must serve every size and every pixel ratio from them.

On a display with a pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels. Take slot 8, the cross, which is drawn from (4, 4) to (12, 12) and from (12, 4) to (4, 12) with a pen 2 wide. Today those lines are antialiased once on the 16-pixel grid, and each resulting pixel then has to cover a block of 2 by 2 device pixels. The soft edge of the diagonal is enlarged along with the rest, and that is the blur.

The drawing itself is not at fault. The coordinates in the `switch` describe shapes on a 16 by 16 area and scale well, because a `QPen` with a width of 2 is not cosmetic and grows with the painter's transform. What is wrong is that the size is chosen before anyone knows what size is needed. So I want to keep the coordinates and postpone the rasterising until Qt asks for a picture.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built from an engine passes each request on to it, with the size, the mode and the state. I split the present function in two. `drawPicture()` takes a `QPainter` and a slot and contains the pens, the arrowhead lambda and the `switch`. `PictureEngine` remembers the slot and calls `drawPicture()` through a scaled painter. `buttonIcon()` keeps its name and signature and returns an icon built on the engine, so its caller needs no change.

The simpler alternative is to keep pixmaps and add several of them to one `QIcon`, say at 16, 32 and 48 pixels. That would fix 200% and 300%, but at 125% or 150% Qt would still have to shrink a larger pixmap, and a style with an unusual icon size would get a resampled picture too. The list of sizes would also be a guess to maintain. An engine costs more lines, but it has no such list.

With the engine, the cross at a 32-pixel request gets a scale of 32 / 16, which is 2. Its first line runs from (8, 8) to (24, 24) in device pixels with a pen 4 wide, antialiased on the device's own grid. At 125% the request is for 20 pixels, the scale is 1.25, and the same line runs from (5, 5) to (15, 15) with a pen 2.5 wide. Nothing is resampled in either case.

At a 16-pixel request the scale is 1 and the offset is 0, so the painter works with the same coordinates, the same pens and the same `Antialiasing` hint as today. The result should therefore be the picture that the current code produces. This matters because an unscaled display should not change its look for the sake of the scaled ones.

The disabled look needs care. For an icon made from a pixmap, Qt derives the disabled version by itself, by asking the application's style. An icon with its own engine does not get that help: if `pixmap()` ignored the mode, a disabled button would show the full navy, green or red drawing. So for any mode other than `QIcon::Normal` the engine passes the finished picture to `generatedIconPixmap()` of `QApplication::style()`, with the application's palette in a `QStyleOption`. This is the same style function that Qt uses for pixmap icons, so the greyed look still comes from the style.

That also decides how `paint()` works. It could draw the shapes straight onto the given painter, but the style can only grey out a finished pixmap, so there would be two paths to keep alike. I let `paint()` ask `pixmap()` for a picture at the device's resolution, set the pixel ratio on it and draw it into the rectangle. The ratio comes from `devicePixelRatioF()`, because `devicePixelRatio()` on a `QPaintDevice` returns an integer and would lose the fraction at 150%.

I override `pixmap()` rather than rely on the base class, for two reasons. The new pixmap has to be filled with `Qt::transparent` before anything is painted, as the present function does, since a fresh `QPixmap` has undefined contents. The painter must also have finished with the pixmap before the style reads it, which is why the painter lives in a block of its own.

Two sizes are special. An empty size returns a null `QPixmap` without starting a painter on it, and `paint()` draws nothing in that case. A request that is not square uses the shorter side for the scale and centres the drawing, so an arrowhead is never squashed. For 32 by 20 the scale is 1.25 and the drawing starts 6 pixels from the left edge.

One visible difference goes beyond sharpness. Today Qt does not enlarge a 16-pixel pixmap to a larger icon size, so a style that asks for 24 logical pixels shows a 16-pixel drawing with space around it. With the engine the drawing fills the 24. I think that is what such a style intends, and the button's layout probably follows the icon size rather than the pixmap, so the buttons themselves should not grow. Screens choose which buttons to show, some of them just Post and Cancel, and this change affects none of that.

The engine redraws its picture on each request and keeps no cache. A drawing is a few lines or one small polygon, and a row has nine buttons at most, so the cost should be negligible. It also means that a change of style or palette takes effect at the next paint without anything to invalidate. A few comments have to follow: the one above `infos` names `buttonIcon()` as the place of the cases, and the arrowhead's comment speaks of a 16-pixel picture, while 16 is now a number of drawing units.

A test should take a button's icon and request a 32-pixel pixmap. It should find that the result is 32 by 32, that the pixel at (16, 16) of the cross is opaque red and that the corner at (0, 0) is transparent. It should also check that the `QIcon::Disabled` pixmap differs from the `QIcon::Normal` one, because that is the part an engine loses silently. A request for 20 pixels would pin down the fractional scale. I would avoid comparing whole images at the larger sizes, since antialiasing may differ slightly between Qt versions.

@@ -4,6 +4,9 @@
  * the button array and the enabled states. A press goes through click(), which runs the optional
  * hooks around act(), and act() calls the dataset. The source's signals come back to
  * updateButtons(), which works out from the dataset's state which buttons can be used.
+ *
+ * The icons are drawn in code each time Qt asks for one, at the size and pixel ratio it asks for,
+ * so they stay sharp on scaled displays.
  */
 #include "platform/widgets/DbNavigator.h"
 
@@ -13,10 +16,14 @@
 #include "platform/ui/Messages.h"
 #include "platform/widgets/AccessibleNamer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <bit>
@@ -30,7 +37,7 @@
     const char* hint;
 };
 
-// In the order of the Button bits: entry i belongs to the button 1 << i. The cases of buttonIcon()
+// In the order of the Button bits: entry i belongs to the button 1 << i. The cases of drawPicture()
 // and the array in updateButtons() follow the same order.
 const ButtonInfo infos[DbNavigator::ButtonCount] = {
     {"nbFirst", "Primeiro"}, {"nbPrior", "Anterior"}, {"nbNext", "Próximo"},
@@ -39,19 +46,18 @@
 };
 
 // The buttons' small drawings: arrows to move, plus and minus, a pencil,
-// a tick and a cross.
-QIcon buttonIcon(int slot)
-{
-    const int s = 16;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// a tick and a cross. Their coordinates are units of a square picture with
+// sides of PictureSize; the painter's transform makes them pixels.
+constexpr int PictureSize = 16;
+
+void drawPicture(QPainter& p, int slot)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x20, 0x20, 0x60);
     p.setPen(QPen(ink, 2));
     p.setBrush(ink);
     // Draws an arrowhead 5 wide whose left edge is at x, from y 3 to 13 with its point at 8, the
-    // middle of the 16-pixel picture.
+    // middle of the 16-unit picture.
     auto triangle = [&](qreal x, bool left) {
         QPainterPath path;
         if (left) {
@@ -77,7 +83,65 @@
     case 7: p.setPen(QPen(QColor(0x10, 0x70, 0x10), 2)); p.drawPolyline(QPolygon({{3, 8}, {7, 12}, {13, 4}})); break;
     case 8: p.setPen(QPen(QColor(0xa0, 0x10, 0x10), 2)); p.drawLine(4, 4, 12, 12); p.drawLine(12, 4, 4, 12); break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws one button's picture at the size Qt asks for. An icon made from a pixmap would have only
+// that pixmap's pixels to stretch on a scaled display.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int slot) : slot_(slot) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through pixmap(), because the style makes the disabled look from a finished pixmap.
+        // devicePixelRatioF() keeps the fraction of a display scaled to 125% or 150%.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    // size is in device pixels. The picture stays square: it takes the shorter side and is centred
+    // along the other.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the pixmap.
+            QPainter p(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / PictureSize, side / PictureSize);
+            drawPicture(p, slot_);
+        }
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(slot_); }
+
+private:
+    // The style's version of the picture for a mode, such as the greyed one of a disabled button.
+    // Qt asks the style by itself only for icons made from pixmaps.
+    static QPixmap styled(const QPixmap& picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    int slot_;
+};
+
+QIcon buttonIcon(int slot)
+{
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(slot));
 }
 
 } // namespace
